When a power cut test fails, its trace names the point, but the only way back to it is to cut at every earlier point again. Setting ROVANE_TEST_CUT_AT to a point's number should cut there alone, in imports, exports and kept queues alike, and a value that is not one of the run's points should fail the test. A run that did not cut at all its points should say so in its report. Also, when the uncut run fails or a point is not reached, the test should stop there, without running the recovery and adding misleading failures.

The need comes from how the loops in ImportCuts and ExportCuts are built. Both start at k = 1, run up to f.points, and break as soon as the test has a failure. The trace then says something like "drop cut at point 57", which is just what a maintainer wants to look at again. There is no way to ask for it, though. Every further attempt lays a fresh site and runs two programs for each of points 1 to 56 before it reaches the interesting one.

The break has a second cost. If point 57 fails, whatever happens at point 58 stays unknown until 57 is mended. Being able to name a point solves this as well, because 58 can then be tried by itself.

Next to this there is a weakness in how a cut that never happens is handled. CutAt uses ASSERT_EQ on the signal, and in a void helper that returns from CutAt only. The caller goes on, runs ROVANE_BINARY over the site and checks the result. The first message is the true one, but anything the later checks add describes a site that was never cut as intended. The same holds for the whole run: if its exit status is wrong, the present loops still cut at point 1 before they notice the failure at the bottom of the body.

I could put the choice of points into each loop as it stands, but the two loops are nearly the same code. They differ in how the site is laid, in the arguments and the clock, in the check, and in the configuration that the kept queue needs. Adding a selection, an early stop and a count to both would mean keeping two copies of these rules in step. So I describe what differs in a small Pass struct and let one function, CutInTurn, do the cutting.

Pass holds the arguments, the time, the expected exit status of the uncut run, and three functions: lay prepares the site, mend changes it between the cut and the next run, and check returns how many messages arrived twice. Only the kept queue sets mend, so CutInTurn tests it before calling it. This also removes the two "if (kept)" branches from inside the loop. The kept case becomes a change of lay, mend and status in one block of ExportCuts.

The uncut run is repeated as well, three times with the same environment. RunWhole takes it over: it lays the site, runs ROVANE_CRASH_BINARY, expects pass.status and returns the count from CrashPointsOf. An import and a plain export expect 0, and the run whose reading stops expects 1, as now. For the kept queue the reference still comes from a plain export first, since the expected messages must come from a run that finishes. Only the point count is then replaced by that of the stopping run.

The choice has to come from outside the compiled test, because the useful moment is right after a failure, when nobody wants to rebuild. An environment variable fits, since these tests already steer the crash binary that way. I don't reuse ROVANE_CRASH_AT, because CutAt sets it itself for every point, and a value inherited by the uncut run could cut that one too. ROVANE_TEST_CUT_AT is read by the test alone.

The value needs strict reading. A typing mistake that silently cuts nothing would give a green test, which is worse than no option at all. I therefore parse with std::strtol and require that some digits are read, that nothing follows them, and that the number lies between 1 and the count of points. Otherwise the expectation fails and names both the value and the valid range.

Take a run with 40 points as an example. With the variable unset, the present loop goes from 1 to 40, and so does the new one. With ROVANE_TEST_CUT_AT=17, the present code ignores the variable and still goes from 1 to 40, whereas the new code starts and ends at 17. With 41, the new code fails the test and cuts nowhere. With "12x", std::strtol gives 12 but stops at the x, so this fails too instead of being taken for point 12.

The value 0 deserves a look, because PointAskedFor also returns 0 when the variable is unset. An explicit 0 breaks the lower bound, so the expectation has already failed when 0 comes back. CutInTurn would then take the full range, but its loop condition includes !HasFailure(), so the body never starts. An empty value gives 0 as well, with no digits read, and ends in the same way.

That loop condition also takes over the old break at the bottom of the body, and it covers a failed uncut run before the first cut. Inside the body I add one check right after CutAt: if there is a fatal failure, the loop ends before mend, the next run and the checks. The message about the point not reached then stands without later noise from the same site.

A partial run must not look like a complete one in the report. Figures gets a cuts counter, which Count raises once per call, and Count is called only after a cut has been finished and checked. Report keeps its line as it is and prints a second one when cuts is less than points. For point 17 of 40 it says that 1 of them was cut and checked. The line also appears when a failure ends the loop early, which is right, because the remaining points are untested then too.

CheckExport changes its shape slightly. It now hands back twice through an out parameter, while CheckImport returns it, and a common check function needs one form. I let it return the number. The limit of kBatch + 1 with its message is the same for both passes, so it moves to CutInTurn, where it holds for each cut. The other expectations in CheckExport stay, and the trace keeps its wording, including "of a run that keeps the queue".

The variable applies to every test in the binary that uses these loops, and the passes probably have different numbers of points. A number valid for one may be out of range for another, so it makes sense together with --gtest_filter, and the comment at the top says so. When trying this out I want to see an unset variable covering the same points as before, a valid number giving one cut and the partial report line, and 0, a number past the end and a non-number each failing with the range in the message. None of this asks anything new of the program under test.

@@ -6,11 +6,17 @@
 // Every message must arrive at least once and at most twice, no more
 // than one batch of them twice; no stored message or record may be
 // damaged; every packet must read whole; nothing may be left behind.
+//
+// ROVANE_TEST_CUT_AT=<point> cuts at that point alone, to look again at
+// one that a failure named; --gtest_filter picks the test it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,12 +36,14 @@
 
 struct Figures {
   long points = 0;
+  long cuts = 0;  // points cut and checked: fewer when one was asked for
   int cuts_with_duplicates = 0;
   int duplicates = 0;
   int largest_doubled = 0;  // messages of one cut that arrived twice
 };
 
 void Count(Figures& f, int twice) {
+  ++f.cuts;
   if (twice > 0) ++f.cuts_with_duplicates;
   f.duplicates += twice;
   f.largest_doubled = std::max(f.largest_doubled, twice);
@@ -52,33 +60,78 @@
   ASSERT_EQ(r.signal, SIGKILL) << "point " << k << " was not reached:\n" << r.output;
 }
 
+// A pass to cut short: how it runs, over what, and what must come of it.
+struct Pass {
+  std::vector<std::string> args;
+  unsigned long now = 0;
+  int status = 0;     // of the run to be cut, when it is not cut
+  std::string which;  // what the trace tells of the run cut, if anything
+  std::function<void(const TempDir&)> lay;   // the site of the run to be cut
+  std::function<void(const TempDir&)> mend;  // before the next run; may be empty
+  std::function<int(const TempDir&)> check;  // after it: how many arrived twice
+};
+
+// Lays the site in `dir` and runs the pass over it, not cut. The count of
+// its points.
+long RunWhole(const Pass& pass, const std::string& cut, const TempDir& dir) {
+  pass.lay(dir);
+  const RunResult r = RunProgram(ROVANE_CRASH_BINARY, {kBatchEnv, "ROVANE_POWER_CUT=" + cut},
+                                 pass.args, dir.path(), pass.now);
+  EXPECT_EQ(r.status, pass.status) << r.output;
+  return CrashPointsOf(r);
+}
+
+// The point that ROVANE_TEST_CUT_AT asks for, 0 when it is not set; fails
+// the test when it is none of 1..`points`.
+long PointAskedFor(long points) {
+  const char* text = std::getenv("ROVANE_TEST_CUT_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0' && k >= 1 && k <= points)
+      << "ROVANE_TEST_CUT_AT=" << text << " is not a point from 1 to " << points;
+  return k;
+}
+
+// Cuts the pass at each point in turn, or at the one asked for, over a
+// fresh site each time, and checks what the next run makes of it. The
+// first failure, an earlier one included, ends it.
+Figures CutInTurn(const Pass& pass, const std::string& cut, long points) {
+  Figures f;
+  f.points = points;
+  const long only = PointAskedFor(points);
+  const long last = only != 0 ? only : points;
+  for (long k = only != 0 ? only : 1; k <= last && !::testing::Test::HasFailure(); ++k) {
+    SCOPED_TRACE(cut + " cut" + pass.which + " at point " + std::to_string(k));
+    TempDir dir;
+    pass.lay(dir);
+    CutAt(cut, k, pass.args, dir.path(), pass.now);
+    if (::testing::Test::HasFatalFailure()) break;  // not cut: nothing to finish
+    if (pass.mend) pass.mend(dir);
+    const RunResult again = RunProgram(ROVANE_BINARY, {}, pass.args, dir.path(), pass.now);
+    EXPECT_EQ(again.status, 0) << again.output;
+    const int twice = pass.check(dir);
+    EXPECT_LE(twice, kBatch + 1) << "more than the batch in work arrived twice";
+    Count(f, twice);
+  }
+  return f;
+}
+
 // ---- import: netmail and echomail, three messages each, one of 20 KB.
 
 constexpr std::size_t kLargeText = 20000;
 
 Figures ImportCuts(const std::string& cut) {
-  Figures f;
+  Pass pass;
+  pass.args = kImportArgs;
+  pass.now = kImportNow;
+  pass.lay = [](const TempDir& dir) { LayImport(dir, kLargeText); };
   TempDir reference;
-  LayImport(reference, kLargeText);
-  const RunResult whole = RunProgram(ROVANE_CRASH_BINARY, {kBatchEnv, "ROVANE_POWER_CUT=" + cut},
-                                     kImportArgs, reference.path(), kImportNow);
-  EXPECT_EQ(whole.status, 0) << whole.output;
+  const long points = RunWhole(pass, cut, reference);
   const std::map<std::string, std::string> want = RecordsBySubject(reference / "data");
   EXPECT_EQ(want.size(), ImportMessages(kLargeText).size());
-  f.points = CrashPointsOf(whole);
-  for (long k = 1; k <= f.points; ++k) {
-    SCOPED_TRACE(cut + " cut at point " + std::to_string(k));
-    TempDir dir;
-    LayImport(dir, kLargeText);
-    CutAt(cut, k, kImportArgs, dir.path(), kImportNow);
-    const RunResult again = RunProgram(ROVANE_BINARY, {}, kImportArgs, dir.path(), kImportNow);
-    EXPECT_EQ(again.status, 0) << again.output;
-    const int twice = CheckImport(dir, want, kLargeText);
-    EXPECT_LE(twice, kBatch + 1) << "more than the batch in work arrived twice";
-    Count(f, twice);
-    if (::testing::Test::HasFailure()) break;
-  }
-  return f;
+  pass.check = [&want](const TempDir& dir) { return CheckImport(dir, want, kLargeText); };
+  return CutInTurn(pass, cut, points);
 }
 
 // ---- export: netmail and echomail, one post of about 200 KB, an email
@@ -97,9 +150,9 @@
          Queued(5, kMsgEmailByName, 0, "BOB OF 2:200/3", "Hello Bob\r\n");
 }
 
-void CheckExport(const TempDir& dir, const std::map<int, std::string>& want, int& twice) {
-  twice = CheckStored(dir, want, kQueued);
-  EXPECT_LE(twice, kBatch + 1) << "more than the batch in work arrived twice";
+// How many of the queued messages arrived twice.
+int CheckExport(const TempDir& dir, const std::map<int, std::string>& want) {
+  const int twice = CheckStored(dir, want, kQueued);
   EXPECT_FALSE(fs::exists(dir / "data/s7.NET"));
   const std::set<std::string> data = {"FIDO.NET", "BBSDATA.NET", "ROVANE.DAT", "ROVANE.MID"};
   int returned = 0;  // the addressless email's, whole, in the packets
@@ -124,6 +177,7 @@
       EXPECT_EQ(e.path().extension(), ".msg") << e.path() << " is left";
     }
   }
+  return twice;
 }
 
 // A reading of FIDO.NET that stops after every entry: the queue, all of it
@@ -133,48 +187,36 @@
 // With `kept`, the run cut is one whose reading stops, and the next run,
 // the configuration mended, finishes the queue.
 Figures ExportCuts(const std::string& cut, bool kept = false) {
-  Figures f;
+  Pass pass;
+  pass.args = kExportArgs;
+  pass.now = kExportNow;
+  pass.lay = [](const TempDir& dir) { LayExport(dir, ExportQueue()); };
   TempDir reference;
-  LayExport(reference, ExportQueue());
-  const RunResult whole = RunProgram(ROVANE_CRASH_BINARY, {kBatchEnv, "ROVANE_POWER_CUT=" + cut},
-                                     kExportArgs, reference.path(), kExportNow);
-  EXPECT_EQ(whole.status, 0) << whole.output;
+  long points = RunWhole(pass, cut, reference);
   const std::map<int, std::string> want = StoredOnce(reference, kQueued);
   EXPECT_EQ(want.size(), static_cast<std::size_t>(kQueued));
-  f.points = CrashPointsOf(whole);
-  const std::string config = ReadFile(reference / "data/FIDO.NET");
+  pass.check = [&want](const TempDir& dir) { return CheckExport(dir, want); };
   if (kept) {
+    const std::string config = ReadFile(reference / "data/FIDO.NET");
+    pass.status = 1;
+    pass.which = " of a run that keeps the queue";
+    pass.lay = [config](const TempDir& dir) {
+      LayExport(dir, ExportQueue());
+      WriteFile(dir / "data/FIDO.NET", config + kStops);
+    };
+    pass.mend = [config](const TempDir& dir) { WriteFile(dir / "data/FIDO.NET", config); };
     TempDir stops;
-    LayExport(stops, ExportQueue());
-    WriteFile(stops / "data/FIDO.NET", config + kStops);
-    const RunResult r = RunProgram(ROVANE_CRASH_BINARY, {kBatchEnv, "ROVANE_POWER_CUT=" + cut},
-                                   kExportArgs, stops.path(), kExportNow);
-    EXPECT_EQ(r.status, 1) << r.output;
+    points = RunWhole(pass, cut, stops);
     EXPECT_TRUE(fs::exists(stops / "data/s7.NET"));
-    f.points = CrashPointsOf(r);
-  }
-  for (long k = 1; k <= f.points; ++k) {
-    SCOPED_TRACE(cut + (kept ? " cut of a run that keeps the queue" : " cut") + " at point " +
-                 std::to_string(k));
-    TempDir dir;
-    LayExport(dir, ExportQueue());
-    if (kept) WriteFile(dir / "data/FIDO.NET", config + kStops);
-    CutAt(cut, k, kExportArgs, dir.path(), kExportNow);
-    if (kept) WriteFile(dir / "data/FIDO.NET", config);
-    const RunResult again = RunProgram(ROVANE_BINARY, {}, kExportArgs, dir.path(), kExportNow);
-    EXPECT_EQ(again.status, 0) << again.output;
-    int twice = 0;
-    CheckExport(dir, want, twice);
-    Count(f, twice);
-    if (::testing::Test::HasFailure()) break;
-  }
-  return f;
+  }
+  return CutInTurn(pass, cut, points);
 }
 
 void Report(const char* what, const std::string& cut, const Figures& f) {
   std::printf("power cut (%s), %s: %ld points, %d cuts with duplicates, %d duplicates seen, "
               "largest batch doubled %d\n",
               cut.c_str(), what, f.points, f.cuts_with_duplicates, f.duplicates, f.largest_doubled);
+  if (f.cuts < f.points) std::printf("only %ld of these points cut and checked\n", f.cuts);
   ::testing::Test::RecordProperty(std::string(what) + "_" + cut + "_points", static_cast<int>(f.points));
   ::testing::Test::RecordProperty(std::string(what) + "_" + cut + "_largest_doubled", f.largest_doubled);
 }
